The hostile sound tests play a loaded file only at the pitch its header gives. The game can also shift the pitch of a sound, and no case in these tests combines such a shift with an extreme header rate. Cover WAV and AU files that claim very low and very high rates, shifted slightly and strongly both up and down, and check that they still play as finite samples within full scale.

LoadAndPlay loads a file, takes a voice from the manager and calls Play(true, false) on it straight away. The voice therefore always runs at the frequency it was created with. SoundInstance also has AdjustPitch, which moves that frequency by semitones, and nothing in the helper reaches it. A header with an absurd rate is harmless at its own pitch only because the mixer keeps voice frequencies between 100 and 100000 Hz. Whether the pitch path holds the same range for such a rate is a separate question, and the helper has no way to ask it.

The numbers show why this matters. Twenty octaves are 240 semitones, a factor of 1048576. A header rate of 1 Hz shifted up by that much asks for 1048576 Hz, which has to be held at 100000. A rate of 0xFFFFFFFF shifted down by the same amount asks for about 4096 Hz, which lies inside the range, while shifted up it asks for roughly 4.5e15 Hz. Today LoadAndPlay on either file plays only the starting frequency. With a shift of 240.0 or -240.0, the same call goes through AdjustPitch first and then pulls the same three lots of 4096 frames. The small shifts of 12 semitones keep these rates outside the range, so they check that an ordinary shift does not disturb the limit either.

I give LoadAndPlay a second parameter, semitones, that defaults to 0.0, instead of writing a second helper. A separate helper would have to repeat the load, the pull, the sample check and the release of the channels, and the two could drift apart. With the default, a call that passes only a name compiles and behaves as it does now. I call AdjustPitch only when the shift is not zero. Calling it with 0.0 every time would probably replace the voice's starting frequency with one computed by the pitch code, and the unshifted cases would then stop testing the starting frequency by itself.

The new test needs files that load, because a refused file returns before anything plays. I use mono WAV files with rates of 1 and 0xFFFFFFFF, and mono AU files in encoding 1 with rates of 1 and 4'000'000'000. As far as I know the loader takes any positive rate, so these should load. The names have no extension when they go to the manager, so each file needs its own base name. Otherwise a WAV would be found in place of an AU of the same name. Each file is loaded again for every shift, which is safe because the load replaces what the fixed id held.

The test should pin down two things: every shifted load succeeds, and the output stays finite and within full scale. I do not assert an exact frequency, since the pulled samples do not state it and the limit belongs to the pitch and mixer code. The helper's own failure messages name only the file, so I add a SCOPED_TRACE with the shift. A failure then shows which of the four shifts caused it.

@@ -95,15 +95,20 @@
                                               clock);
   }
 
-  // Loads the file written as `name` and plays it; false when the load fails.
-  bool LoadAndPlay(const std::string& name) {
+  // Loads the file written as `name` and plays it, moved by `semitones` when that is not 0; false when
+  // the load fails.
+  bool LoadAndPlay(const std::string& name, double semitones = 0.0) {
     constexpr int32_t kId = 5;
     // A refused load returns before anything plays, so the case reports false without pulling any
     // output.
     if (!manager->LoadSound(kId, "sounds/" + name)) return false;
     SoundInstance* sound = manager->GetSoundInstance(kId);
     EXPECT_NE(sound, nullptr) << name;
-    if (sound != nullptr) sound->Play(true, false);
+    if (sound != nullptr) {
+      // Without a shift the voice keeps the frequency it was created with.
+      if (semitones != 0.0) sound->AdjustPitch(semitones);
+      sound->Play(true, false);
+    }
     // Three pulls' worth of 4096 frames while looping, so the short payload wraps several times.
     // Every output value must be finite and no larger than full scale.
     const std::vector<float> out = speaker->Pull(3 * 4096);
@@ -179,6 +184,30 @@
   }
 }
 
+TEST_F(HostileSoundsTest, ExtremeRatesStayWithinFullScaleWhenPitchShifted) {
+  struct Case {
+    // Without the extension, as the manager is asked for it.
+    std::string name;
+    const char* extension;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"pitched_wav_rate_1", ".wav", WavWithHeader(1, 1, 16, kTrueSize)},
+      {"pitched_wav_rate_max", ".wav", WavWithHeader(0xFFFFFFFF, 1, 8, kTrueSize)},
+      {"pitched_au_rate_1", ".au", AuWithHeader(1, 1, 1, kTrueSize)},
+      {"pitched_au_rate_4G", ".au", AuWithHeader(4'000'000'000, 1, 1, kTrueSize)},
+  };
+  for (const Case& c : cases) {
+    folder.Write("data/sounds/" + c.name + c.extension, c.bytes);
+    // 240 semitones are a factor of 2^20: up, they lift a rate of 1 above the highest voice frequency;
+    // down, they bring the highest rates back inside the range.
+    for (const double semitones : {-240.0, -12.0, 12.0, 240.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " moved by " << semitones << " semitones");
+      EXPECT_TRUE(LoadAndPlay(c.name, semitones));
+    }
+  }
+}
+
 TEST_F(HostileSoundsTest, OggWhoseLastPageClaimsAHugeLengthIsAFailedLoadNotACrash) {
   // With pages before the last, so the claim is not undone by the first page's own.
   const std::vector<uint8_t> ogg = OggBytes(Sine(440.0, 22050, 2, 22050), 0.4f, true);
